Two or more highlighted places that fall on the same pixel of the CGA map show as one dot, exactly like a single place, so the user cannot tell that the others are marked at all. A dot that stands for several places should look visibly different from an ordinary one, without painting over the map frame. Places that have a pixel to themselves should look as they do today.

drawPlaces takes up to HighlightedLocations::Capacity entries, which is 10, and sets one pixel of colour 3 for each entry whose row passes onMapRows. It never compares one entry with another. The map has 0.8 pixel per degree of longitude, so two towns a degree apart can easily round to the same pixel. The second setPixel then writes colour 3 over colour 3, and the picture is the same as if only the first place had been entered.

I want the shared pixel itself to carry the information. One alternative is to push the second dot to a free neighbouring pixel, but that would show a place more than a degree from where it lies, and a reader could not tell a moved dot from a true one. Another colour is no better: the screen has only four, the day fill uses 1, and the frame uses 2. A small cross centred on the true pixel keeps the position exact and differs from the one-pixel dot. drawAnalemma already marks its points with crosses, though in colour 0, so the shape suits this map.

Take 18 h Greenwich and two places at latitude 41.5, with longitudes 81.7 and 81.2. localTimeColumn gives about 180.6 and 181.0, so both round to column 181, and their rows are equal. Under the present lines only that one pixel turns to colour 3. Under the new lines the first entry sets the same pixel, and the second finds the match and adds the pixels left, right, above and below it. If the second longitude is 80 instead, its column is 182, nothing matches, and two plain dots appear as they do now.

The comparison has to use the pixels that are really drawn, so I round the column with pixelOf, which geometry.h documents as the rounding of the graphics layer. Passing that integer to setPixel therefore should not move any mark. The arms need care at the edge, because the frame has its side lines at columns 30 and 319 and its top and bottom lines at FrameTop and FrameBottom. I draw an arm only if it falls strictly inside those lines, while the centre stays wherever the dot goes today. One cost remains: a separate place directly beside a shared pixel coincides with an arm and merges into the cross. I accept that, since such neighbours already touch.

A test should pin down that two entries on one pixel give the centre and four arms in colour 3, and that a third entry on that pixel changes nothing further. It should also check that a shared pixel in column 318 leaves the frame pixel in column 319 at colour 2 once the picture is composed. Entries on distinct pixels should still set exactly one pixel each, and entries outside the map rows should still set none, even when they coincide. At most ten entries are compared in pairs, so the extra work per compose is negligible.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr std::uint16_t dottedStyle = 0xAAAA;
+
+struct MapPixel {
+    int column;
+    int row;
+    bool operator==(const MapPixel&) const = default;
+};
+
+MapPixel pixelOfPlace(const HighlightedLocation& place, float greenwichHours) {
+    return {pixelOf(localTimeColumn(place.longitude, greenwichHours)), rowOfLatitude(place.latitude)};
+}
+
+// A small cross for a pixel that stands for several places. Arms that would touch the frame, whose
+// side lines are at 30 and 319, are left out.
+void drawSharedMark(CgaScreen& screen, const MapPixel& at) {
+    const MapPixel arms[] = {{at.column - 1, at.row}, {at.column + 1, at.row},
+                             {at.column, at.row - 1}, {at.column, at.row + 1}};
+    screen.setPixel(at.column, at.row, 3);
+    for (const MapPixel& arm : arms) {
+        const bool insideColumns = arm.column > FrameLeft && arm.column <= FrameRight;
+        const bool insideRows = arm.row > FrameTop && arm.row < FrameBottom;
+        if (insideColumns && insideRows) screen.setPixel(arm.column, arm.row, 3);
+    }
+}
 
 }  // namespace
 
@@ -116,9 +139,18 @@
 
 void drawPlaces(CgaScreen& screen, const HighlightedLocations& places, float greenwichHours) {
     for (int i = 0; i < places.count && i < HighlightedLocations::Capacity; ++i) {
-        const HighlightedLocation& place = places.entries[i];
-        const int row = rowOfLatitude(place.latitude);
-        if (onMapRows(row)) screen.setPixel(localTimeColumn(place.longitude, greenwichHours), row, 3);
+        const MapPixel at = pixelOfPlace(places.entries[i], greenwichHours);
+        if (!onMapRows(at.row)) continue;
+        // A second dot on the same pixel would not show, so the later place turns it into a cross.
+        bool shared = false;
+        for (int j = 0; j < i && !shared; ++j) {
+            shared = pixelOfPlace(places.entries[j], greenwichHours) == at;
+        }
+        if (shared) {
+            drawSharedMark(screen, at);
+        } else {
+            screen.setPixel(at.column, at.row, 3);
+        }
     }
 }
 
